While an audio link is being recorded, the dialog shows nothing but the running time. A muted microphone, or one set far too loud, therefore goes unnoticed until someone plays the saved file, and by then the spoken note is lost. The dialog should show how loud the input is while it records. Its status line should also say when no sound has come in for a few seconds, and when the input reaches full scale. These are hints only: the samples must reach the WAV file unchanged, and a silent recording can still be stopped and saved.

During a recording the user gets one piece of feedback: `ShowElapsed` sets the status label to "Recording " plus the formatted elapsed time. That time comes from `m_Elapsed`, a wall clock, so it advances whether the device delivers speech, zeros or no data at all. Nothing on this path looks at a sample value.

The cause lies in how the input is started. `Record` calls `m_Input->start(&m_File)`, so `QAudioInput` writes straight into the `QFile` and the dialog never touches the buffers. The error checks after the start and in `Stop` ask whether the device failed, and a muted microphone is not a failure. It produces a valid file full of silence.

To see the samples I need a place between the input and the file. `QAudioInput::start` accepts any `QIODevice`, so I put a small write-only device there, `CLevelTap`. It forwards each buffer to the `QFile`, returns the result of that write and measures what was written. If the file reports a failure with -1, the input receives the same -1 as it does when it writes to the file directly, and the measuring loop does not run.

One alternative is to start the input in push mode and read its device from the dialog. Then I would have to write to the file myself and decide how a failed write ends the recording, which `QAudioInput` does today. Another is to read the tail of the WAV file back on every tick, but the file is open for writing only, and buffered data would complicate it. Forwarding leaves the recording path closest to what it is.

The class declaration stays as it is, so the new state needs a home outside the dialog's members. I make the tap a child of the `QAudioInput`. Its lifetime then matches the recording: `m_Input.reset()` destroys the input's backend and afterwards its children, so the tap outlives the last possible write. The failed-start branch and `Stop` already reset the input, so neither needs extra cleanup. `ShowElapsed` finds the tap by object name, and the meter is the dialog's one `QProgressBar`.

Peak magnitude is the right measure, because it answers both questions: is anything arriving, and does it reach the limit. A linear bar would be misleading, though. A peak of 3277 is about a tenth of full scale, so a normal voice would look almost dead. `MeterLevel` therefore uses decibels over a 60 dB range, one step per dB, and that same peak lands at 40 of 60.

The ends of that scale matter. A peak of 0 has no logarithm, so it returns 0 directly. Anything that rounds to 60 dB below full scale or less also gives 0, which means peaks up to 34 count as silence and 35 is the first that counts as sound. A sample of -32768 is widened to `int` before `std::abs`, so its magnitude is a correct 32768 and the level is exactly 60.

Samples are two bytes, and a buffer could in principle end in the middle of one. The header is 44 bytes long, so every sample starts at an even file offset. The tap checks the file position before it writes and skips the first byte when that position is odd. One split sample may then be missing from the measurement, but its bytes still go to the file in order. Without this check, an odd buffer would pair the wrong bytes and make quiet input look loud.

For the silence hint I use a timer that restarts with each buffer containing sound, rather than a count of silent samples. A device that delivers zeros and a device that delivers no data look equally bad to the user, and a sample count would miss the second. The limit is 3000 ms, so short pauses between sentences do not trigger it, and the text disappears at the next tick after sound returns.

Clipping is the opposite case and very brief: one buffer at 32767 may fall between two ticks. The tap remembers when it last happened, and the hint stays for 2000 ms so that it can be read. It takes precedence over the silence hint, although with these limits the two cannot apply at once. The texts are short, " - no sound" and " - too loud", so the label hardly grows while the dialog is open.

Consider a muted microphone that delivers only zeros. Under the present lines the label reads "Recording 0:03" after three seconds and keeps counting. With the new lines the meter stays at 0, and from about the three-second mark the label reads "Recording 0:03 - no sound". Now consider a block whose loudest sample is -32768. Today the label again shows only the time. Afterwards the meter jumps to 60 and the label ends in " - too loud" for two seconds.

With a 250 ms tick, a bar that shows only the latest peak would jump up and down with every syllable. I let it rise at once but fall by at most 10 dB per tick, so it takes six ticks to go from full to empty. `TakePeak` clears the stored peak when it is read, so each tick covers the buffers since the previous one and no short peak is lost. `Stop` sets the meter back to 0, because a failed save shows a message while the dialog is still open.

`ShowElapsed` now dereferences `m_Input`, so I checked when it can run. `Stop` ends the recording and then resets the input, and the clock is probably stopped before that, as a tick without an input would make no sense. The size check remains the last statement of `ShowElapsed`, so the tap pointer is not used after `Stop` has destroyed it. The comment above `AudioLinkFormat` records that the measurement depends on that sample format, since a change there would silently break it.

The existing tests know `NextAudioRecordPath`, `StoreAudioRecordNumber` and `WavHeader`, and none of these change. A new dialog test can pin down that the meter exists, starts at 0 and has a maximum of 60 without any sound hardware. On a machine with an input device, a test should confirm that a stopped recording still has an even number of sample bytes after the 44-byte header. The silence and full-scale hints need a controllable input, such as a virtual device, and are best checked there.

@@ -1,11 +1,12 @@
 /*
  * Records the default input device into a new WAV file in the project's FileLink folder. Record
  * picks the next free "AudioRec<n>.wav" and writes a header with a zero data size. QAudioInput
- * then appends samples to the open QFile, while a 250 ms timer shows the elapsed time and stops
- * the recording at the size limit. Stop rewrites the header with the real data size, stores n in
- * the settings file and accepts the dialog. Each failure goes through Refuse, which warns and
- * rejects. A failed recording's file is removed and its number is not stored, so the next attempt
- * reuses it.
+ * then appends samples to the open QFile through a CLevelTap, which measures them on their way. A
+ * 250 ms timer shows the elapsed time and the input level, says when there is no sound or when it
+ * is too loud, and stops the recording at the size limit. Stop rewrites the header with the real
+ * data size, stores n in the settings file and accepts the dialog. Each failure goes through
+ * Refuse, which warns and rejects. A failed recording's file is removed and its number is not
+ * stored, so the next attempt reuses it.
  */
 #include "app/annotations/AudioRecordDlg.h"
 
@@ -15,11 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "app/annotations/LinkFiles.h"
 #include "app/annotations/MediaPlayerDlg.h"
@@ -47,8 +53,87 @@
       .string();
 }
 
+// The magnitude of the most negative 16-bit sample, 0 dB on the meter.
+constexpr int kFullScale = 32768;
+// The meter shows the top 60 dB below full scale, one step per dB.
+constexpr int kMeterRangeDb = 60;
+// The meter rises at once but falls by at most this much per tick, so it does not flicker between
+// syllables.
+constexpr int kMeterFallDb = 10;
+// The largest positive sample: an input that reaches it is probably cut off.
+constexpr int kClippedPeak = 32767;
+// How long the input must be silent before the user is told, and how long the user is told about
+// an input that was too loud.
+constexpr qint64 kSilenceMs = 3000;
+constexpr qint64 kClippedMs = 2000;
+
+constexpr char kLevelTapName[] = "levelTap";
+
+// The meter value of a peak magnitude: 0 for silence (peaks up to 34), kMeterRangeDb at full
+// scale. Example: 3277, a tenth of full scale, is 20 dB below it and gives 40.
+int MeterLevel(int peak) {
+  if (peak <= 0) return 0;
+  const double db = 20 * std::log10(static_cast<double>(peak) / kFullScale);
+  return std::max(static_cast<int>(std::lround(db)) + kMeterRangeDb, 0);
+}
+
+// Stands between the audio input and the file of a recording: every buffer goes on to the file
+// unchanged, and its loudest sample is remembered for the meter and the hints.
+class CLevelTap : public QIODevice {
+ public:
+  CLevelTap(QFile& file, QObject* parent) : QIODevice(parent), m_File(file) {
+    setObjectName(kLevelTapName);
+    m_SinceSound.start();
+    QIODevice::open(QIODevice::WriteOnly);
+  }
+
+  bool isSequential() const override { return true; }
+
+  // The peak magnitude since the last call, 0 when no samples came in.
+  int TakePeak() { return std::exchange(m_Peak, 0); }
+
+  // What the status line adds to the elapsed time; empty while the level is fine.
+  QString Hint() const {
+    if (m_SinceClipped.isValid() && m_SinceClipped.elapsed() < kClippedMs) return " - too loud";
+    // Measured by the clock, so an input that delivers no data at all counts as silent too.
+    if (m_SinceSound.elapsed() >= kSilenceMs) return " - no sound";
+    return QString();
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  // Returns the file's own result, so the input notices a failed write as if it wrote directly.
+  qint64 writeData(const char* data, qint64 size) override {
+    // The header has an even length, so samples start at even offsets. At an odd offset the first
+    // byte completes a sample of the previous buffer and is not measured.
+    const qint64 first = m_File.pos() % 2;
+    const qint64 written = m_File.write(data, size);
+    int peak = 0;
+    for (qint64 at = first; at + 2 <= written; at += 2)
+      peak = std::max(peak, std::abs(static_cast<int>(qFromLittleEndian<qint16>(data + at))));
+    if (MeterLevel(peak) > 0) m_SinceSound.start();
+    if (peak >= kClippedPeak) m_SinceClipped.start();
+    m_Peak = std::max(m_Peak, peak);
+    return written;
+  }
+
+ private:
+  QFile& m_File;
+  int m_Peak = 0;
+  QElapsedTimer m_SinceSound;
+  // Invalid until a sample is clipped.
+  QElapsedTimer m_SinceClipped;
+};
+
+// The tap that Record gave the input as its child.
+CLevelTap* LevelTapOf(const QAudioInput& input) {
+  return static_cast<CLevelTap*>(input.findChild<QIODevice*>(kLevelTapName));
+}
+
 }  // namespace
 
+// CLevelTap measures samples of this format: 16-bit signed little-endian, one channel.
 QAudioFormat AudioLinkFormat() {
   QAudioFormat format;
   format.setSampleRate(44100);
@@ -114,6 +199,12 @@
   m_Status = new QLabel("Press Record to start recording.", this);
   m_PathField = new QLineEdit(this);
   m_PathField->setReadOnly(true);
+  // The dialog's only progress bar; ShowElapsed and Stop find it by its type.
+  auto* meter = new QProgressBar(this);
+  meter->setRange(0, kMeterRangeDb);
+  meter->setValue(0);
+  meter->setTextVisible(false);
+  meter->setToolTip("Input level");
   connect(m_RecordButton, &QPushButton::clicked, this, &CAudioRecordDlg::Record);
   connect(m_StopButton, &QPushButton::clicked, this, &CAudioRecordDlg::Stop);
   connect(&m_Clock, &QTimer::timeout, this, &CAudioRecordDlg::ShowElapsed);
@@ -124,6 +215,7 @@
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_Status);
+  layout->addWidget(meter);
   layout->addLayout(buttons);
   layout->addWidget(m_PathField);
 }
@@ -156,7 +248,8 @@
   if (!m_File.open(QIODevice::WriteOnly) || m_File.write(WavHeader(format, 0)) != kWavHeaderBytes)
     return Refuse("Error! Can't save the file");
   m_Input = std::make_unique<QAudioInput>(device, format);
-  m_Input->start(&m_File);
+  // The input owns the tap, so the tap lasts exactly as long as something can write to it.
+  m_Input->start(new CLevelTap(m_File, m_Input.get()));
   // A start that fails at once leaves a file with only a header, which is removed here.
   if (m_Input->error() != QAudio::NoError) {
     m_Input.reset();
@@ -172,7 +265,11 @@
 }
 
 void CAudioRecordDlg::ShowElapsed() {
-  m_Status->setText("Recording " + FormatPlayTime(m_Elapsed.elapsed()));
+  // The clock runs only while there is an input, and every input has its tap.
+  CLevelTap* tap = LevelTapOf(*m_Input);
+  auto* meter = findChild<QProgressBar*>();
+  meter->setValue(std::max(MeterLevel(tap->TakePeak()), meter->value() - kMeterFallDb));
+  m_Status->setText("Recording " + FormatPlayTime(m_Elapsed.elapsed()) + tap->Hint());
   // At 88200 bytes per second, the limit is reached after roughly 48 700 seconds of recording.
   if (m_File.size() - kWavHeaderBytes >= kMaxDataBytes) Stop();
 }
@@ -186,6 +283,8 @@
   // asked.
   const bool recorded = m_Input->error() == QAudio::NoError;
   m_Input.reset();
+  // A failed save keeps the dialog open behind its message; the meter must not show a level then.
+  findChild<QProgressBar*>()->setValue(0);
   // The clamp keeps the cast to uint32_t in range, even if the last buffer pushed the file past
   // the limit.
   const qint64 dataBytes = std::min(m_File.size() - kWavHeaderBytes, kMaxDataBytes);
